The code that keeps a database error and decides whether to retry is harder to follow than what it does. Masking the password in a kept reason is written as two separate loops that repeat the same replacement text and its length as bare numbers. The retry loop marks the session as ended in two branches, and the lock wait unpacks the same duration three times. Simplify this so that each rule is stated once. Kept error texts, retry timing, what the wait callback receives and when a session ends must stay exactly as they are, because the database writer depends on them.

I start from `keepReason`, which cleans a diagnostic before it goes into `lastError_`. It does two passes over the text: one masks the value after each "PWD=", the other masks the configured password wherever it occurs. Both passes do the same thing at a match, namely replace a range with "***" and carry on behind it. They are written as two differently shaped `for` loops, so the reader has to compare them to see that.

The number 3 in those loops is the length of "***", but nothing says so. The first loop has it in `at += 3`, the second in `text.find(password_, at + 3)`. If somebody changes the mask, both numbers have to follow, and the compiler will not complain when one of them does not. `findPasswordKey` has the same habit with "PWD=": the length 4 appears three times next to the literal.

The remedy is to name the mask and the key as `std::string_view` constants and take the lengths from them. A small helper, `maskAt`, replaces a range and returns the position behind the mask. `maskPasswordValues` and `maskWord` then differ only in how they find the next match. `keepReason` keeps the policy: empty texts are ignored, and a password shorter than `kShortestPasswordWord` is not searched for as a word.

A concrete text shows that the result is unchanged. Take "DSN=shop;PWD=tiger7;UID=app" with the password "tiger7". The present loop finds the value at index 13, finds the semicolon at index 19, replaces six characters and resumes at index 16. The new code computes the same positions, with 16 coming from `maskAt`. Both give "DSN=shop;PWD=***;UID=app", and the second pass then finds nothing more to replace.

The edges of the masking have to survive too. When "PWD=" stands at the very end, the value is empty and the mask is inserted there, because `std::min` turns a missing semicolon into the end of the text. Resuming behind the mask also matters: a password that itself consists of asterisks could otherwise match its own replacement together with asterisks that follow it. `maskWord` does require a non-empty word, which the length check in `keepReason` guarantees, so I state that requirement in its comment.

`timedOut` is a chain of four comparisons against `state_`, with a comment that explains the codes. It is really a membership test, so I make the codes a `kTimeoutStates` array beside the other constants and move the explanation there. The function becomes one `std::find`, and `<algorithm>` is already included. An empty `state_` matches none of the four codes, before and after.

In `waitForLock` the variable `waited` is a `std::chrono::seconds`, yet nothing uses it as a duration. It is unpacked with `count()` for the comparison with `timeoutSeconds_`, for the message and for the callback, where it is also cast to `int`. I convert it once, where it is computed. The comparison is then between two `int` values, and the callback and the message get the same whole seconds as today. A wait is bounded by an `int` timeout, so the narrowing is no more of a concern than the cast that already exists.

The control flow of `attempt` is the part that takes most rereading. Inside an endless loop, a lock either continues or sets `ended_` and returns, while any other failure clears `waiting_`, possibly sets `ended_` and returns as well. The only reason to go round again is a locked database whose wait has not run out. A `do` loop with the condition `lockedNow && waitForLock()` says that directly, and everything after it deals with final failure.

After that loop, `lockedNow` being true means that `waitForLock` refused, either because the time ran out or because the callback returned false. Both end the session today, so `lockedNow` becomes the first operand of the condition that sets `ended_`. Its position matters: short-circuiting means that `connection_.dead` is still not consulted for a lock, just as the present branch returns before reaching it. The order of `timedOut` and `dead` for other failures stays too.

Two details of state are easy to break here. `locked()` must be evaluated before `undo`, because an `undo` that reports its own failure through `check` could overwrite `native_`; I add a comment, since the order otherwise looks arbitrary. Also, `waiting_` is true today after a refused wait and false after any other failure. Assigning `lockedNow` to it reproduces both cases, whereas clearing it unconditionally would be a small change of state that I have no reason to make.

I considered writing the loop as `while (!ended_)`, which would absorb the early return at the top of `attempt`. That would recheck `ended_` before every retry, and a step that somehow ended the session during a locked try would then behave differently. The early return is clear as it is, so I leave it. I also keep the new helpers as free functions in the unnamed namespace, because they need only the text and a word, and the class declaration then needs no new members.

A second example covers the retry path. With SQLite, `timeoutSeconds_` at 5 and a step that fails with code 5, the first failure gives a wait of 0 seconds. The callback gets 0, the thread sleeps 200 ms and the step runs again, in both forms. If the lock persists, the first check that sees 5 whole seconds stores "gave up after 5 s" at the end of the message, and `attempt` returns false with `ended_` set. With a timeout of 0, the first check gives up at once, without calling the callback.

Tests should pin down what callers can observe. For the masking, these are a "pwd=" in lower case, a value without a semicolon, two occurrences of the password, and a three-letter password that stays intact outside the key. For `attempt`, they are a lock that clears after one retry, a callback that returns false and leaves `stoppedByUser` and `ended` true, and an ordinary SQL error that leaves the session usable. The row inserter passes steps that go through `check`, and the table code passes a step without an `undo`, so both forms of the call deserve a case.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 namespace ardeno {
@@ -15,13 +17,42 @@
 constexpr long kSqliteBusy = 5;
 constexpr long kSqliteLocked = 6;
 constexpr std::size_t kShortestPasswordWord = 4;
+constexpr std::string_view kPasswordKey = "PWD=";
+// What a kept reason shows in place of the password.
+constexpr std::string_view kMask = "***";
+// HYT00/HYT01: the driver's timeout; HY008: the driver cancelled the statement at it; 57014:
+// PostgreSQL cancelled it at its statement timeout.
+constexpr std::array<std::string_view, 4> kTimeoutStates = {"HYT00", "HYT01", "HY008", "57014"};
 
 // Where the value after "PWD=" (any case) begins, from `from` on.
 std::size_t findPasswordKey(const std::string& text, std::size_t from) {
-  for (std::size_t at = from; at + 4 <= text.size(); ++at) {
-    if (::strncasecmp(text.c_str() + at, "PWD=", 4) == 0) return at + 4;
+  for (std::size_t at = from; at + kPasswordKey.size() <= text.size(); ++at) {
+    if (::strncasecmp(text.c_str() + at, kPasswordKey.data(), kPasswordKey.size()) == 0) {
+      return at + kPasswordKey.size();
+    }
   }
   return std::string::npos;
+}
+
+// Masks the `length` characters at `at`; returns where the text behind the mask begins.
+std::size_t maskAt(std::string& text, std::size_t at, std::size_t length) {
+  text.replace(at, length, kMask);
+  return at + kMask.size();
+}
+
+// Masks the value after each "PWD=", up to its semicolon or the end of the text.
+void maskPasswordValues(std::string& text) {
+  std::size_t at = findPasswordKey(text, 0);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    at = findPasswordKey(text, maskAt(text, at, end - at));
+  }
+}
+
+// Masks each occurrence of `word`, which must not be empty.
+void maskWord(std::string& text, const std::string& word) {
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) at = text.find(word, maskAt(text, at, word.size()));
 }
 
 }  // namespace
@@ -47,15 +78,8 @@
   if (text.empty()) return;
   // A driver that repeats the connection string repeats the password with it; a password of a
   // few characters is taken out only there, lest every word holding those letters be cut up.
-  for (std::size_t at = findPasswordKey(text, 0); at != std::string::npos; at = findPasswordKey(text, at)) {
-    const std::size_t end = std::min(text.find(';', at), text.size());
-    text.replace(at, end - at, "***");
-    at += 3;
-  }
-  if (password_.size() >= kShortestPasswordWord) {
-    for (auto at = text.find(password_); at != std::string::npos; at = text.find(password_, at + 3))
-      text.replace(at, password_.size(), "***");
-  }
+  maskPasswordValues(text);
+  if (password_.size() >= kShortestPasswordWord) maskWord(text, password_);
   lastError_ = std::move(text);
 }
 
@@ -73,9 +97,7 @@
 }
 
 bool DatabaseSession::timedOut() const {
-  // HYT00/HYT01: the driver's timeout; HY008: the driver cancelled the statement at it; 57014:
-  // PostgreSQL cancelled it at its statement timeout.
-  return state_ == "HYT00" || state_ == "HYT01" || state_ == "HY008" || state_ == "57014";
+  return std::find(kTimeoutStates.begin(), kTimeoutStates.end(), state_) != kTimeoutStates.end();
 }
 
 bool DatabaseSession::waitForLock() {
@@ -84,13 +106,13 @@
     waiting_ = true;
     waitStart_ = now;
   }
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart_);
-  if (waited.count() >= timeoutSeconds_) {
-    lastError_ =
-        "the database is locked by another program; gave up after " + std::to_string(waited.count()) + " s";
+  const int waited =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - waitStart_).count());
+  if (waited >= timeoutSeconds_) {
+    lastError_ = "the database is locked by another program; gave up after " + std::to_string(waited) + " s";
     return false;
   }
-  if (wait_ && !wait_(static_cast<int>(waited.count()))) {
+  if (wait_ && !wait_(waited)) {
     stoppedByUser_ = true;
     return false;
   }
@@ -100,24 +122,25 @@
 
 bool DatabaseSession::attempt(const std::function<bool()>& step, const std::function<void()>& undo) {
   if (ended_) return false;
-  for (;;) {
+  bool lockedNow = false;
+  do {
     state_.clear();
     native_ = 0;
     if (step()) {
       waiting_ = false;
       return true;
     }
-    const bool lockedNow = locked();
+    // Asked before `undo`, which may fail itself and leave its own error number.
+    lockedNow = locked();
     if (undo) undo();
-    if (lockedNow) {
-      if (waitForLock()) continue;
-      ended_ = true;
-      return false;
-    }
-    waiting_ = false;
-    if (timedOut() || connection_.dead(state_.empty() ? connection_.handle().state() : state_)) ended_ = true;
-    return false;
+  } while (lockedNow && waitForLock());
+  // Still locked here means that the wait ran out or the user stopped it.
+  waiting_ = lockedNow;
+  if (lockedNow || timedOut() ||
+      connection_.dead(state_.empty() ? connection_.handle().state() : state_)) {
+    ended_ = true;
   }
+  return false;
 }
 
 }  // namespace ardeno
